The headless shell does not treat relative paths the way a desktop does. Changing the current directory to "sub" while in "/data" leaves "sub" as the current directory instead of "/data/sub". Asking for "skin.bmp" while in "/data" fails even when "/data/skin.bmp" is registered, so a test can report a file as missing that a real shell would find.

While the current directory is absolute, relative names, including ones with "." and "..", should be taken from it in both operations. Absolute paths, names registered exactly as asked for, and a custom file_exists answer must keep working as today.

HeadlessShell carries a current directory, but nothing is ever interpreted relative to it. SetCurrentDirectory assigns its argument straight to current_directory and returns true. FileExists asks the file_exists hook if one is set, and otherwise returns whether files contains exactly the string it was given. Both operations treat a path as an opaque key, and that is the cause of the problem.

Take a shell whose current_directory is "/data" and whose files set holds "/data/skin.bmp". FileExists("skin.bmp") counts "skin.bmp" in the set, gets 0 and answers false. SetCurrentDirectory("sub") then stores "sub", so the information that we were in "/data" is lost. After that, no lookup could work out the right place, because the base itself has become relative. Fixing only FileExists would therefore leave it depending on a broken base, so both functions have to change together.

I want one helper, Resolve, that takes the base directory and a name and returns the full path. SetCurrentDirectory stores its result, and FileExists uses it for a second lookup. With the example above, FileExists("skin.bmp") resolves to "/data/skin.bmp" and answers true, and SetCurrentDirectory("sub") stores "/data/sub". A further SetCurrentDirectory("../other") goes up to "/data" and then down, which gives "/data/other".

The obvious alternative is std::filesystem, with its path joining and lexical normalisation. I decide against it because its idea of an absolute path depends on the host. On a POSIX machine "C:/skins" counts as relative, so joining it to "/data" would turn a directory that is stored correctly today into "/data/C:/skins". A small check that accepts a leading slash, a leading backslash or a drive letter with a colon behaves the same on every host. Joined parts are written with the first separator found in the base, so "skin.bmp" under "C:\data" becomes "C:\data\skin.bmp".

Compatibility matters most here, since tests probably compare current_directory with the string they passed in. Resolve therefore returns the name untouched when it is absolute, so a directory such as "/data/" keeps its trailing slash. An empty name also comes back unchanged, so SetCurrentDirectory("") still stores an empty string and FileExists("") does not suddenly ask about the current directory. If current_directory has been assigned a relative value directly, there is no sound base to join to, and the name is again used as it stands.

In FileExists the order of the lookups protects existing set-ups. The file_exists hook still comes first and still receives the path exactly as the caller gave it. Next comes the exact lookup in files, so a test that registers "skin.bmp" under its bare name and asks for it that way still gets true. Only when that fails is the resolved path tried. The second lookup can turn a false into a true for a relative name, but it can never turn a true into a false.

The ".." component needs some care at the root. Parent ignores trailing separators, cuts at the last separator before the final component and never cuts into the root itself. Going up from "/data" gives "/", going up from "/" stays at "/", and going up from "C:\data" gives "C:\" with its separator kept. Empty components and "." are skipped. Because Resolve works purely on strings, it does not require a directory to exist, which suits a class whose files are only names in a set.

A trailing separator on the name is also worth preserving. If it were dropped, FileExists("skin.bmp/") would resolve to "/data/skin.bmp" and start answering true for something that is written as a directory. By keeping it, the second lookup asks for "/data/skin.bmp/" and the answer stays false. SetCurrentDirectory("sub/") stores "/data/sub/" in the same way, consistent with absolute directories that keep their trailing slash.

Tests should pin down the relative change of directory, a "../other" step, and repeated ".." at the root. For lookups they should cover a relative name whose full path is registered, a bare name registered as such, and a missing name that still answers false. One case with "C:/skins" should check that a drive path is stored unchanged on any host, and one with file_exists set should check that the hook gets the unresolved path. The signatures stay as they are, and SetCurrentDirectory still returns true, so callers need no adjustment unless one relies on a relative directory being stored literally.

@@ -1,4 +1,7 @@
 #include "headless/headless_services.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kib::platform {
 
@@ -15,6 +18,53 @@
   writes.push_back(key + "=" + value);
 }
 
+namespace {
+
+// Both path styles are understood, whatever the host is.
+constexpr char kSeparators[] = "/\\";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a path that starts at a root or with a drive, such as "/data" or "C:/data".
+bool IsAbsolute(const std::string& path) {
+  if (path.empty()) return false;
+  return IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// The directory above an absolute one. A root is its own parent.
+std::string Parent(const std::string& dir) {
+  const std::size_t root = dir.find_first_of(kSeparators);
+  const std::size_t end = dir.find_last_not_of(kSeparators);
+  if (root == std::string::npos || end == std::string::npos || end < root) return dir;
+  return dir.substr(0, std::max(dir.find_last_of(kSeparators, end), root + 1));
+}
+
+// The name as seen from base: "../a" in "/data/sub" is "/data/a". An absolute or empty name
+// stays as it is, and so does any name when base is not absolute.
+std::string Resolve(const std::string& base, const std::string& name) {
+  if (name.empty() || IsAbsolute(name) || !IsAbsolute(base)) return name;
+  const std::size_t root = base.find_first_of(kSeparators);
+  const char separator = root == std::string::npos ? '/' : base[root];
+  std::string result = base;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      result = Parent(result);
+      continue;
+    }
+    if (!IsSeparator(result.back())) result += separator;
+    result += part;
+  }
+  // A trailing separator is kept, so "a.txt/" does not become the file "a.txt".
+  if (IsSeparator(name.back()) && !IsSeparator(result.back())) result += separator;
+  return result;
+}
+
+}  // namespace
+
 // Every call is recorded, and all of them answer open_result.
 bool HeadlessShell::Open(const std::string& file, const std::vector<std::string>& arguments,
                          const std::string& working_dir) {
@@ -28,14 +78,17 @@
   return it == default_clients.end() ? std::string() : it->second;
 }
 
+// A relative directory is taken from the current one; an absolute one is stored as given.
 bool HeadlessShell::SetCurrentDirectory(const std::string& dir) {
-  current_directory = dir;
+  current_directory = Resolve(current_directory, dir);
   return true;
 }
 
+// The name is looked up as given first, then as seen from the current directory.
 bool HeadlessShell::FileExists(const std::string& path) {
   if (file_exists) return file_exists(path);
-  return files.count(path) > 0;
+  if (files.count(path) > 0) return true;
+  return files.count(Resolve(current_directory, path)) > 0;
 }
 
 bool HeadlessPictureDecoder::Handles(const std::string& extension) const {
